The element page screenshot tool rebuilds the whole demo project before every picture, and each rebuild also switches the theme away and back. Most of that work is wasted: the parameter and selection pictures never open an element of the project, so the project they follow is often still as it was built. Since people run this tool by hand and wait for it, please make it rebuild the project only when the current one has already had an element opened from it. Every picture must still start from an unused project, in the round's theme, and look the same as today.

The function passed to shotRounds is the hot path of this tool, because it runs once per picture. Today it reads the round's theme id, resets prefWindow and appcore, calls fixture->reset(), puts the theme back with setTheme and then runs the stage. Nothing in it is conditional, so every picture pays for the whole sequence.

The expensive part is fixture->reset(). It opens the demo project from the resources, parses it as JSON, builds a new database from it and logs the administrator in. The project also brings its own theme, as the comment here says, and setTheme writes a whole set of values and announces every property. A view that is bound to the theme therefore goes through two theme changes per picture, only to end in the theme it started with.

That work is needed only if the previous picture could have left its mark on the project. The two functions stages, thermostat_functions and rgb_functions, pass a live element of the project to adminWizardFunctions, and I cannot rule out that the wizard changes it. The parameter and selection stages fill properties of the owner page and push the parameters page. That is a working copy, and no stage saves it, so the project itself should stay as it was built.

I therefore keep a flag, projectUntouched, which says whether an element has been taken from the current project. It can start as true, because installElementPages has already reset the fixture before any picture is taken. When the flag is false, the next stage rebuilds the project, restores the theme and sets the flag to true again. When it is true, both the rebuild and the theme restoration are skipped, because without the rebuild nothing has replaced the round's theme.

The flag is cleared in a small lambda, projectElement, which is also the way the stages get their element. I prefer this to a separate assignment in each functions stage, because a stage added later that fetches its element through projectElement cannot forget the mark. Another option is to label each stage as needing the project and to rebuild only in front of those. That costs about the same number of rebuilds, but the parameter pictures would then be taken on a project that a wizard has already had open. Rebuilding after use keeps the present guarantee for all stages.

The order of the stages shows the gain. The keys are sorted, so a round takes onoff_type_selection, rgb_functions, the wind speed stage, thermostat_functions and the floor heating stage. At present that is five calls of fixture->reset() per round, and twenty over the four rounds of two themes and two widths. With the flag, onoff_type_selection and rgb_functions use the project as it stands, and rgb_functions clears the flag through projectElement("41"). The wind speed stage rebuilds, thermostat_functions uses that fresh project and clears the flag again, and the floor heating stage rebuilds. That is two rebuilds per round and eight per run, and each round begins with an unused project.

The resets of prefWindow and appcore stay unconditional. They undo what a stage leaves on the window and on the application object, and every stage leaves something there. They also still come before the rebuild, so the window is reset before the old project's elements are replaced. The theme id is now read just before fixture->reset(), inside the condition, which is enough because the project is what changes the theme.

The same per-picture code also looks up prefStackConfigVisuElementDetailParameters by name each time a parameter stage runs, and twice for the front door. The owner page is already looked up once and reused for the whole run, so I treat the parameters page the same way. This saving is tiny next to the rebuild, but the lookup does not depend on the picture. The present stages set the page's title before pushing it, so the page exists before it is shown. That it also survives a window reset, as the owner page does, is probable and worth confirming in the first run.

One comment has to change with the behaviour. It says that the functions stages get the objects of the project just rebuilt, which is no longer literally true when the project was built earlier and not used since. What still matters is that the element is fetched when the stage runs and not when the map is filled, because a rebuild in between replaces the objects. Fetching through projectElement inside the stage lambdas keeps that property.

The tool has no assertions, so the check is a comparison of the pictures before and after in both themes and at both widths. The ones to look at most closely are the first picture of each round, where the theme now comes from shotRounds alone, and the pictures right after a functions stage, where the rebuild must still happen. I do not expect the total time to fall in proportion to the rebuilds, since shotRounds also waits 400 ms by default for each picture to settle. I leave that wait alone, because shortening it could change what is captured.

@@ -28,12 +28,24 @@
     QObject* appcore = engine.rootContext()->contextProperty("appcore").value<QObject*>();
     Theme* theme = testsupport::engineTheme(engine);
 
+    // Building the demo project is the dearest step of a picture, so it is done again only once an
+    // element of the present one has been handed to a page, which may have changed it. It starts
+    // untouched, as installElementPages has just built it.
+    bool projectUntouched = true;
+    // The stages take their elements through here, so that none of them forgets the mark.
+    const auto projectElement = [&](const QString& key) {
+        projectUntouched = false;
+        return QVariant::fromValue(fixture->element(key));
+    };
+
     // Declared after the engine, so it is destroyed first, while the engine behind the shown items
     // still exists.
     QQuickWindow window;
     testsupport::showStandIn(window, prefWindow);
 
+    // Both pages stay the same for the whole run, so they are looked up once and not per picture.
     QObject* owner = page(prefWindow, "prefStackConfigVisuElementDetail");
+    QObject* parametersPage = page(prefWindow, "prefStackConfigVisuElementDetailParameters");
     // QMap sorts by key, so stages.keys() starts with onoff_type_selection whatever the order
     // here. Capturing by reference is fine because everything captured lives until main returns.
     const QMap<QString, std::function<void()>> stages {
@@ -48,7 +60,7 @@
                 owner->setProperty("_element_thermo_fan_type", 1);
                 owner->setProperty("_element_thermo_enable_winsum", false);
                 owner->setProperty("_element_thermo_enable_sp_heating_cooling", false);
-                page(prefWindow, "prefStackConfigVisuElementDetailParameters")->setProperty("preftitle", "Floor heating");
+                parametersPage->setProperty("preftitle", "Floor heating");
                 callQml(prefWindow, "prefStackPush", { "PrefStack_Config_Visu_Element_Detail_Parameters", true });
             } },
         { "slider_parameters_baos",
@@ -61,33 +73,37 @@
                 owner->setProperty("_element_custom_slider_mu", "m/s");
                 owner->setProperty("_element_custom_slider_decimals", "1");
                 owner->setProperty("_element_runoptions", QVariantMap { { "value_item_type", "dtp_5" }, { "value_item_typeformat", "001" } });
-                page(prefWindow, "prefStackConfigVisuElementDetailParameters")->setProperty("preftitle", "Wind speed");
+                parametersPage->setProperty("preftitle", "Wind speed");
                 callQml(prefWindow, "prefStackPush", { "PrefStack_Config_Visu_Element_Detail_Parameters", true });
             } },
         { "onoff_type_selection",
             [&] {
                 callQml(owner, "reset", { int(database::persistent::objects::ps_object_element_t::ELEMENT_TYPE_ONOFF) });
                 owner->setProperty("_element_onoff_type", 2);
-                page(prefWindow, "prefStackConfigVisuElementDetailParameters")->setProperty("preftitle", "Front door");
+                parametersPage->setProperty("preftitle", "Front door");
                 callQml(prefWindow, "prefStackPush", { "PrefStack_Config_Visu_Element_Detail_Parameters", true });
                 // Needs the parameters page pushed first; the 2 is the value just given to
                 // _element_onoff_type.
-                callQml(page(prefWindow, "prefStackConfigVisuElementDetailParameters"), "openSelection", { 0, 2 });
+                callQml(parametersPage, "openSelection", { 0, 2 });
             } },
-        { "thermostat_functions", [&] { callQml(prefWindow, "adminWizardFunctions", { QVariant::fromValue(fixture->element("14")) }); } },
-        { "rgb_functions", [&] { callQml(prefWindow, "adminWizardFunctions", { QVariant::fromValue(fixture->element("41")) }); } },
+        { "thermostat_functions", [&] { callQml(prefWindow, "adminWizardFunctions", { projectElement("14") }); } },
+        { "rgb_functions", [&] { callQml(prefWindow, "adminWizardFunctions", { projectElement("41") }); } },
     };
 
     testsupport::shotRounds(&window, theme, stages.keys(), folder, [&](const QString& name) {
-        // The demo project brings its own theme: the round's theme is put back after it.
-        const int themeId = theme->themeId();
         callQml(prefWindow, "reset");
         callQml(appcore, "reset");
-        fixture->reset();
-        theme->setTheme(themeId);
+        if (!projectUntouched) {
+            // The demo project brings its own theme: the round's theme is put back after it.
+            // Without a rebuild the round's theme is still in place.
+            const int themeId = theme->themeId();
+            fixture->reset();
+            theme->setTheme(themeId);
+            projectUntouched = true;
+        }
         prefWindow->setProperty("navBarToolBtnType", int(AppCore::PREF_NAVBAR_TOOLBTN_SAVE));
         // Runs after all resets. The functions stages look up elements 14 and 41 only now, so they
-        // get the objects of the project just rebuilt.
+        // get the objects of the present project and not of one that a rebuild has replaced.
         stages.value(name)();
     });
     return 0;
